The cashier test says a sale's slot comes from whichever source gave the cashier's name. `resolveCashier` promises something else: once there is a name, the first slot that is not blank is taken, in the order given, allocation's, device's. Correct that explanation and cover sales whose name and slot come from different sources, plus a sale with no name. Otherwise a maintainer could tie the two together unnoticed.

The comment above the existing rows says that the slot "comes from the source that gave the name and is trimmed". The second half is right, because the "given" row passes " Morning " and expects "Morning". The first half contradicts the contract that `sale_rows.h` states for `resolveCashier`: without a name there is no slot, and otherwise the first slot that is not blank is used, in the order given, allocation's, device's. The two rows directly below the comment can't reveal the mistake, since in both of them the name and the slot come from the same source, so either reading satisfies them.

The difference matters most for the shift. `CashierCandidates` has `shiftCashier` but no slot that belongs to the shift. Take a generic given name "Owner", a given slot "Morning" and the shift cashier "Sana". Under the rule in the present comment, the shift gave the name, so the sale would have no slot. Under the declared rule the name is "Sana" and the slot is "Morning", and that is what the new row expects. Likewise, a given "Ali" without a slot, next to an allocation whose slot is "Evening", should keep the name "Ali" and take "Evening".

I correct the sentence rather than change any expectation, because the header is the contract and the existing expectations agree with it. The slot cases go into a test of their own. The present table walks down the order in which names are chosen, and mixing a second, independent order into it would blur what each row is for. The new table keeps the same `Row` shape, and each row still checks the name too, so a right slot beside a wrong cashier doesn't pass.

The edge cases follow from the words of the contract. A given slot made of spaces must count as blank and let the allocation's slot through. The device's slot must be reachable when the name was given by hand; I set `cashierDevice` there, because the header leaves open whether the device's slot counts on any other device, and I don't want to pin down a guess. One row fills all three slots, so that the given one has to win over the others while the name comes from the allocation. The last row also fills all three, but has only a generic given name on a device that is not a cashier device, so both name and slot must be empty.

Trimming is already pinned down by the "given" row for the given slot. The header doesn't say whether the allocation's and the device's slots are trimmed as well, so the new rows use those two without surrounding spaces. Nothing outside the test has to change, as the rows only describe behaviour that `resolveCashier` already declares.

@@ -183,8 +183,8 @@
     // The rows go down the order of choice: the given name, the allocation's, the shift's, then
     // the device's own name, which counts only on a cashier device, with "Cashier" as its last
     // resort. Spaces around a generic label don't make it a name, as " pos cashier " shows. The
-    // slot comes from the source that gave the name and is trimmed, so " Morning " becomes
-    // "Morning".
+    // slot is trimmed, so " Morning " becomes "Morning". It is chosen apart from the name, which
+    // the next test covers.
     const Row rows[] = {
         {"given", {.given = "Ali", .givenSlot = " Morning "}, "Ali", "Morning"},
         {"generic given, the allocation's", {.given = "Owner", .allocationName = "Khalid", .allocationSlot = "Evening (4:00 PM - 12:00 AM)"},
@@ -197,6 +197,38 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // An empty name is a valid result, so callers must be ready for a sale booked to nobody.
+        const sale_rows::Cashier c = sale_rows::resolveCashier(r.in);
+        EXPECT_EQ(c.name, r.cashier);
+        EXPECT_EQ(c.slot, r.slot);
+    }
+}
+
+// The slot has an order of its own: the given one, the allocation's, the device's. The first that
+// is not blank is taken, whichever source the name came from.
+TEST(SaleRows, TheSlotIsTheFirstThatIsNotBlankWhoeverGaveTheName)
+{
+    struct Row {
+        const char* name;
+        sale_rows::CashierCandidates in;
+        std::optional<QString> cashier;
+        std::optional<QString> slot;
+    };
+    // The shift has a name but no slot of its own, so its cashier always takes the slot of
+    // another source. In the last row three slots are filled, but a sale booked to nobody has none.
+    const Row rows[] = {
+        {"the shift's name, the given slot", {.given = "Owner", .givenSlot = "Morning", .shiftCashier = "Sana"}, "Sana", "Morning"},
+        {"the given name, the allocation's slot", {.given = "Ali", .allocationName = "Khalid", .allocationSlot = "Evening"}, "Ali", "Evening"},
+        {"a blank given slot is passed over", {.given = "Ali", .givenSlot = "  ", .allocationName = "Khalid", .allocationSlot = "Evening"},
+         "Ali", "Evening"},
+        {"the given name, the device's slot", {.given = "Ali", .cashierDevice = true, .deviceName = "Counter 2", .deviceSlot = "Night"},
+         "Ali", "Night"},
+        {"the given slot goes before the others",
+         {.given = "Owner", .givenSlot = "Morning", .allocationName = "Khalid", .allocationSlot = "Evening", .cashierDevice = true, .deviceSlot = "Night"},
+         "Khalid", "Morning"},
+        {"no name, no slot", {.given = "Owner", .givenSlot = "Morning", .allocationSlot = "Evening", .deviceSlot = "Night"}, std::nullopt, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const sale_rows::Cashier c = sale_rows::resolveCashier(r.in);
         EXPECT_EQ(c.name, r.cashier);
         EXPECT_EQ(c.slot, r.slot);
